canonical_flop only understands a flop in the terse six-character form, such as "KsKhAs". A board that spells the ten as "10" or shows the suits as symbols, like "A♥10♦5♣", gets no value, although it names three different cards. Please let canonical_flop accept "10" for a ten and the suit symbols ♠ ♥ ♦ ♣, filled or outlined, mixed freely with the letters. The result keeps its present six-character form, and text that is not exactly three different cards still gives no value. This matters because hand histories and articles often write boards this way.

The limitation sits at the entrance of canonical_flop. The function returns std::nullopt as soon as cards.size() differs from 6, and otherwise it builds three Card values from fixed positions: characters 0 and 1, 2 and 3, 4 and 5. Each rank and each suit must therefore be exactly one byte, and any longer spelling fails before anyone looks at what it says.

Take "10s10hAs". It names the ten of spades, the ten of hearts and the ace of spades, but it has eight characters, so the size test rejects it. "K♠K♥A♠" fares no better: each symbol takes three bytes in UTF-8, so the text is twelve bytes long. With the new reading, the first text produces the same three cards as "TsThAs" and the second the same three as "KsKhAs". For the latter, the documented canonical result is "AcKcKd".

The fix has to stop tying cards to byte positions. I read from the front of the text instead: take_letter removes one rank or suit, whatever its length, and returns the one-character letter the rest of the code works with. read_flop calls it six times, once for the rank and once for the suit of each card. The order is safe because the elements of a braced initialiser are evaluated from left to right.

The longer spellings go into one small table, LONG_SPELLINGS, which pairs each text with its letter. A ten and a suit symbol are the same problem, a longer text standing for one known letter, so one lookup serves both. The table holds the eight symbols from U+2660 to U+2667, because the outlined heart and diamond are a common way to draw the red suits. I write them as byte escapes, so that the result does not depend on how a compiler reads the source file.

I considered replacing the spellings in a copy of the string and keeping the size test and the fixed positions. That is short too, but it needs a copy and a search-and-replace pass for each spelling, and it rewrites "10" wherever it occurs, without regard to card boundaries. Consuming a std::string_view from the front needs no copy and never loses track of where it is in the text.

I deliberately leave validation where it is. canonical_of already rejects a card whose rank_value is 0 or whose suit is not in DECK_SUITS, and it compares each card with the earlier ones. take_letter can therefore pass an unknown character through unchanged. If "10" turns up where a suit belongs, it becomes 'T', which is no suit; a symbol in a rank position becomes a suit letter, which is no rank. Both end in std::nullopt without a second set of checks. The comment above that loop should say that it now has this role for text as well.

The end of the text needs care in both directions. If it runs out early, as with "AhKd", take_letter returns '\0' for the missing letters. That is neither a rank nor a suit, because DECK_SUITS is a string_view over its four letters and does not include the terminator. If something is left over after three cards, as with "AhKd5c2s", read_flop sees that the view is not empty and returns no value. These two rules together replace the old size test.

Existing input must keep its result, and it does. A six-character text that is accepted today alternates one-byte ranks with letters from DECK_SUITS, so neither "10" nor the first byte of a symbol can occur in it, and every call to take_letter falls through to the single-character path. In the other direction, "10" adds one byte to a card and a symbol adds two, so a flop that uses any of the new spellings is at least seven bytes long. No six-byte text that is rejected today becomes acceptable.

Duplicates deserve a thought, because one card now has several spellings. In "Th10h5c" the first two cards look different but are both the ten of hearts. They are compared only after both have become rank 'T' and suit 'h', so the repeat is caught as it would be in "ThTh5c". The same holds for "A♥Ah5c". Comparing pieces of the original text would miss this, which is one more reason to translate first and check afterwards.

Some forms stay out. Blanks or commas between the cards, lower-case ranks and upper-case suits are still rejected, because they pass through as unknown letters. An emoji-style symbol followed by a variation selector is rejected as well, since the selector's first byte lands where the next rank should be, or is left over at the end. These are separate decisions about how lenient the function should be, and I would rather not slip them in here.

The output stays as strict as it is now. The class tests read fixed character positions, so a "10" inside a canonical flop would shift everything after it. That cannot happen, because only one-character letters ever reach canonical_of. I add this to the comment at the top of the file, next to the sentence about six-character flops. The signature of canonical_flop does not change, and its documented promise, no value unless the text is three different cards, remains true.

The tests should pin down a few pairs: "10s10hAs" gives the same as "TsThAs", "K♠K♥A♠" gives "AcKcKd", and a text mixing letters, filled symbols and outlined symbols gives the same as its plain spelling. On the rejecting side I want "Th10h5c", a text that ends after a rank, one with a fourth card, and a lone "1" in a rank position followed by a suit symbol. The existing checks, which pass joined two-character cards, already cover the plain form and should hold without any change.

@@ -4,7 +4,8 @@
  * a deck and keeps the distinct results. The split functions share one helper that hands each flop
  * to the first class whose test it passes, so the order of the classes matters.
  * create_board_texture_dict nests these splits by suits, then ranks, then cards. The class tests
- * read fixed character positions and expect six-character flops.
+ * read fixed character positions and expect six-character flops. canonical_flop also takes the
+ * longer spellings in LONG_SPELLINGS, but its result never contains them.
  */
 #include "trainer/model/canonical_flops.h"
 
@@ -28,6 +29,26 @@
     char suit;
 };
 
+// A rank or suit written with more than one byte, and the letter that stands for it here.
+struct LongSpelling {
+    std::string_view text;
+    char letter;
+};
+
+// The ten as a number, then the suit symbols U+2660 to U+2667 in UTF-8: spade, heart, diamond and
+// club, each once filled and once outlined.
+constexpr std::array<LongSpelling, 9> LONG_SPELLINGS { {
+    { "10", 'T' },
+    { "\xE2\x99\xA0", 's' },
+    { "\xE2\x99\xA1", 'h' },
+    { "\xE2\x99\xA2", 'd' },
+    { "\xE2\x99\xA3", 'c' },
+    { "\xE2\x99\xA4", 's' },
+    { "\xE2\x99\xA5", 'h' },
+    { "\xE2\x99\xA6", 'd' },
+    { "\xE2\x99\xA7", 'c' },
+} };
+
 // Gives the order c, d, h for cards of equal rank. A renamed flop has at most three suits, so it
 // uses no others.
 int suit_place(char suit)
@@ -38,7 +59,8 @@
 
 std::optional<std::string> canonical_of(const std::array<Card, 3>& cards)
 {
-    // Rejects unknown ranks and suits, and a card that repeats an earlier one.
+    // Rejects unknown ranks and suits, and a card that repeats an earlier one. read_flop relies on
+    // this: it passes on any letter it meets, and '\0' where the text has ended.
     for (std::size_t i = 0; i < 3; ++i) {
         if (rank_value(cards[i].rank) == 0 || DECK_SUITS.find(cards[i].suit) == std::string_view::npos)
             return std::nullopt;
@@ -90,6 +112,35 @@
     return out;
 }
 
+// Takes one rank or suit off the front of the text and gives its letter. Any other character is
+// given back as it is, and an empty text gives '\0'; neither is a rank or a suit.
+char take_letter(std::string_view& text)
+{
+    for (const auto& spelling : LONG_SPELLINGS) {
+        if (text.substr(0, spelling.text.size()) == spelling.text) {
+            text.remove_prefix(spelling.text.size());
+            return spelling.letter;
+        }
+    }
+    if (text.empty())
+        return '\0';
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
+}
+
+// The three cards of a text, not yet checked; no value when more text follows them.
+std::optional<std::array<Card, 3>> read_flop(std::string_view text)
+{
+    std::array<Card, 3> cards {};
+    // The braces guarantee that the rank is taken before the suit.
+    for (auto& card : cards)
+        card = Card { take_letter(text), take_letter(text) };
+    if (!text.empty())
+        return std::nullopt;
+    return cards;
+}
+
 std::array<int, 3> sorted_ranks(const std::string& flop)
 {
     // Ranks sit at the even positions, suits at the odd ones. The values come out ascending, which
@@ -191,10 +242,10 @@
 
 std::optional<std::string> canonical_flop(std::string_view cards)
 {
-    if (cards.size() != 6)
+    const auto flop = read_flop(cards);
+    if (!flop)
         return std::nullopt;
-    return canonical_of(
-        { Card { cards[0], cards[1] }, Card { cards[2], cards[3] }, Card { cards[4], cards[5] } });
+    return canonical_of(*flop);
 }
 
 const FlopList& all_boards()
